When the split job itself breaks off with an exception, for example because memory runs out, the window's run ends without saying why. Show the cause in the window's usual error report before the run ends, so the user can tell why documents were left unsplit.

The worker thread in SplitInBackground wraps SplitJob's run() in a try block whose catch (...) does nothing. Its comment says that nothing else may end the run unannounced, but that is exactly what the empty handler allows. An exception that leaves run(), or the construction of the job, is discarded. The closing event then sets finished and quits the loop just as it does after a normal run. The run's last message can give counts of documents and pages, but it cannot give a cause, because the cause is already lost.

I want to keep the exception as a std::exception_ptr and hand it to the closing event that is queued anyway. The report must be made on the window's thread, because it opens a message box through the ProcedureTrap, so calling the trap inside the catch block would be wrong. A separate event queued from the handler would also work, but it needs another allocation at a moment when memory may be short. With the closing event, the report also comes after the job's earlier events and before finished becomes true, so the caller does not continue until the user has answered it.

For the text I use RuntimeDescriptionOf, which already puts exceptions into the words of the window's report. The failure belongs to no document, so there is no SplitFailure to take a step from. I report it under the step of SplitStage::Connect, the start of the office work, because the exception does not tell how far the job got.

Take a std::bad_alloc thrown out of run(): today the handler drops it and the loop quits with no report from this code. With the change, the user reads "Out of memory" first, and then the loop quits. A std::system_error from a thread that cannot be started shows its own what() text. When run() returns normally, the pointer is null and the closing event does what it does now. A test should make the job throw outside its per-document handling and expect one report with that description, followed by the end of the run. It should also check that a normal run gains no report.

@@ -235,6 +235,12 @@
         trap_.reportAt(StepOf(failure), ReportText(path, failure));
     }
 
+    // The job itself broke off, by something that is no document's failure (no memory, no thread to be
+    // had). How far it had come is not known, so it is told under the step that begins the office's work.
+    void jobFailed(const std::exception_ptr& error) {
+        trap_.reportAt(StepOfStage(SplitStage::Connect), RuntimeDescriptionOf(error));
+    }
+
     // The bar at the end of this document's share, and what was held back told. A folder that takes
     // no more files is told once per document, with the pages it cost, not once per page. The next
     // document may have started meanwhile: its office part begins while this one's pages are written.
@@ -346,15 +352,19 @@
     EventRelay relay(windowThread, progress);
     bool finished = false;
     std::thread worker([&] {
+        std::exception_ptr error;
         try {
             SplitJob(
                 config, [&](int) { return std::make_unique<WindowOffice>(office, abandonOffice); }, relay,
                 makeEngine, makePrintedPages)
                 .run();
         } catch (...) {
-            // The job reports each document's failures; nothing else may end the run unannounced.
-        }
-        relay.relay([&](RunProgress&) {
+            // The job reports each document's failures; anything else that ends it is told with its last
+            // event, on the window's thread.
+            error = std::current_exception();
+        }
+        relay.relay([&, error](RunProgress& p) {
+            if (error) p.jobFailed(error);
             finished = true;
             loop.quit();
         });
